The error and crash reporting code states the same facts in several places. The fatal signals are listed once where the handler is installed and again where the report names them. The report's opening mark is spelled out twice, once with a hand-counted byte length. The report text, the stderr lines and the critical error box are likewise each built more than once. These copies can drift apart unnoticed, and a wrong length would cut a crash report's first line. State each of them once. Reports, stderr output, boxes and their order must stay exactly as they are.

This code reports trouble along two routes. appException handles an error the program survives, and onFatalSignal handles a signal that ends the process. Both append to the same report file, and both rely on facts that are currently written out more than once. Nothing produces wrong output today, so this is purely a matter of giving each fact a single home without changing a byte of what is written or shown.

The clearest case is the set of fatal signals. installFatalSignalHandler loops over SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, while onFatalSignal has a conditional chain that maps the same five numbers to their names. If someone adds a sixth signal to the loop and forgets the chain, the compiler says nothing and the report carries only the fallback word "signal". I want one table of number and name, from which the installer takes the numbers and the handler takes the names.

The second case is the opening of a report entry. writeCrashReport starts its headline with "=== Kelvora 1.0 error ", and onFatalSignal writes "=== Kelvora 1.0 crash: " together with the literal length 23. The shared part includes the version, so a version change has to be made in both strings. In the handler it may also need a new count, which is why the comment there warns that the number must change with the literal. That warning describes a trap that need not exist.

I remove the count by letting writeAll take a std::string_view. Literals then carry their own length, the strlen call on the signal name disappears, and the prepared report still passes its stored length explicitly because it has no closing zero. The loop keeps its meaning: after a partial write it drops the accepted prefix and offers the rest again, and it gives up when write() returns zero or less.

The handler must stay free of allocation and stdio, since the interrupted code may hold a lock. That limits how the table and the mark can be stored. A std::map or a std::string would be the wrong tool here, so both are constexpr data built on std::string_view. Looking up a name is a plain loop over a small constant array, and building a view from a literal only measures it. The handler therefore does no kind of work it did not do before.

Take SIGFPE as an example. Under the present lines the handler writes 23 bytes, "=== Kelvora 1.0 crash: ", then "SIGFPE", then a newline. Under the new lines it writes the 16-byte mark "=== Kelvora 1.0 ", then the 7 bytes of "crash: ", then "SIGFPE" and a newline. The file receives the same line, "=== Kelvora 1.0 crash: SIGFPE". The only difference is one more write() call, which matters little because the entry is already assembled from several calls.

While I am there, the two nested conditions around the writing become early returns in a helper of their own. An empty fatalPath still means that nothing is opened, and a failed open still means that nothing is written. In both cases control returns to onFatalSignal, which restores the default action and raises the signal again. That last step has to happen on every route, and it is easier to see when it does not sit below a deep block.

The report text is the next duplicate. addCrashReportFields and refreshFatalReport both call formatCrashReport with crashReportFields(currentCrashReportState()). The tempting shortcut is to let refreshFatalReport call addCrashReportFields, but the comment there explains why that is wrong: the function leaves full screen first, and the refresh timer would then throw the player out of full screen within a second. So the shared piece has to be the formatting alone, with the window handling left in addCrashReportFields.

In addCrashReportFields the order stays as it is, with full screen left before the state is collected and formatted. In refreshFatalReport the text is still finished before the signals are blocked, as its comment requires, because the new helper is called at the same point. The headline "(state at the last check)" and the empty message are passed on unchanged.

In appException the stderr lines share one shape: "kelvora: ", a situation, a colon and the message. Two of them repeat the situation "error while reporting an error" word for word. One small function can print that shape. Its message parameter should be a const char* and not a std::string, because one caller is the catch block that passes e.what(). Building a string there could itself throw, and the comment above the try promises that the catch blocks let nothing out. An escape would leave handlingError set and silence later boxes.

The critical box is also opened twice with the same icon, title and prepared text, once first and once last. I fold errorDisplayText into a function that shows the box, and I put the whole sequence of four boxes into another. appException then reads as its decisions only: too early, write the report, already handling, otherwise show the boxes. The reason for the repeated box moves along with the sequence, since it explains the order.

For the message "Key \"x\" not found", both the present and the new lines show "Key \"x\" not found." in the first and the fourth box. For "Soubor chybí." no second full stop is added in either version. With errorReportsOn false, the first message still goes to stderr as "kelvora: error before start-up finished: Key \"x\" not found", with no box and no report.

I considered replacing the manual handlingError reset with a scope guard, but I leave it. It is set and cleared in one place each, so there is no duplication to remove, and the comment already states why it is safe. The empty catch (...) also stays silent, because printing something there would be new output.

The existing tests of appException and of the report file should pass as they stand, since callers see the same functions and texts. What deserves pinning down is the sequence of the four boxes, the full stop rule, and the first line of a crash entry for each of the five signals. The last of these probably needs a child process that raises the signal, because the handler ends the process. The headline of an ordinary error can be checked by its fixed beginning, "=== Kelvora 1.0 error ", followed by the date.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "mainscreen/all_or_nothing.h"
 #include "ui/frame/forms.h"
@@ -80,17 +81,37 @@
 
 bool handlingError = false;
 
-QString errorDisplayText(const std::string& message) {
+// Takes the message as a C string so that a catch block can pass what() on without allocating.
+void printError(const char* situation, const char* message) {
+    std::fprintf(stderr, "kelvora: %s: %s\n", situation, message);
+}
+
+void showErrorBox(const std::string& message) {
     QString text = QString::fromStdString(message);
     if (!text.endsWith('.')) text += '.';
-    return text;
+    showPlainMessage(QMessageBox::Critical, "Kelvora", text);
+}
+
+// Everything the player reads about one error, box after box.
+void showErrorBoxes(const std::string& message) {
+    showErrorBox(message);
+    showMessageBox(
+        "CHYBA PROGRAMU",
+        "Nastala chyba programu. Možná pojede hra dále bez problémů, ale je možné, že stav programu "
+        "není nyní vyvážený a hra se bude chovat nadále chybně. V takovém případě nahrajte raději "
+        "poslední uloženou pozici.",
+        "OK");
+    showMessageBox("Instrukce", errorInstructionText(activityCode()), "OK");
+    // Shown again because the instruction box asks for a screenshot of the error message and
+    // promises it once more.
+    showErrorBox(message);
 }
 
 }  // namespace
 
 void appException(const std::string& message) {
     if (!errorReportsOn) {
-        std::fprintf(stderr, "kelvora: error before start-up finished: %s\n", message.c_str());
+        printError("error before start-up finished", message.c_str());
         return;
     }
     // Written before the nesting check, so an error raised while the boxes are up still goes to
@@ -98,37 +119,40 @@
     writeCrashReport(message);
     // An error inside the handling shows once on stderr rather than stacking boxes.
     if (handlingError) {
-        std::fprintf(stderr, "kelvora: error while reporting an error: %s\n", message.c_str());
+        printError("error while reporting an error", message.c_str());
         return;
     }
     // The catch blocks below let nothing out, so the flag is cleared again; left set, it would
     // keep later errors from showing their boxes.
     handlingError = true;
     try {
-        showPlainMessage(QMessageBox::Critical, "Kelvora", errorDisplayText(message));
-        showMessageBox(
-            "CHYBA PROGRAMU",
-            "Nastala chyba programu. Možná pojede hra dále bez problémů, ale je možné, že stav programu "
-            "není nyní vyvážený a hra se bude chovat nadále chybně. V takovém případě nahrajte raději "
-            "poslední uloženou pozici.",
-            "OK");
-        showMessageBox("Instrukce", errorInstructionText(activityCode()), "OK");
-        // Shown again because the instruction box asks for a screenshot of the error message and
-        // promises it once more.
-        showPlainMessage(QMessageBox::Critical, "Kelvora", errorDisplayText(message));
+        showErrorBoxes(message);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kelvora: error while reporting an error: %s\n", e.what());
+        printError("error while reporting an error", e.what());
     } catch (...) {
     }
     handlingError = false;
 }
+
+namespace {
+
+// Opens the first line of every entry in the report file, an error's as well as a crash's. A
+// constant without allocation, since the signal handler writes it too.
+constexpr std::string_view kReportMark = "=== Kelvora 1.0 ";
+
+// A report on the game's state as it is now; the window is left alone.
+std::string reportOfCurrentState(const std::string& headline, const std::string& message) {
+    return formatCrashReport(headline, message, crashReportFields(currentCrashReportState()));
+}
+
+}  // namespace
 
 std::string addCrashReportFields(const std::string& headline, const std::string& message) {
     // refreshFatalReport formats its text without this function; otherwise its timer would take
     // the player out of full screen within a second.
     if (TMasterForm* frame = forms().MasterForm; frame && frame->fullscreenMode())
         frame->leaveFullscreenForReport();
-    return formatCrashReport(headline, message, crashReportFields(currentCrashReportState()));
+    return reportOfCurrentState(headline, message);
 }
 
 std::string crashReportPath() {
@@ -141,8 +165,8 @@
 bool writeCrashReport(const std::string& message) {
     const std::string path = crashReportPath();
     if (path.empty()) return false;
-    const std::string headline =
-        "=== Kelvora 1.0 error " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    const std::string headline = std::string(kReportMark) + "error " +
+                                 QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) return false;
     out << addCrashReportFields(headline, message) << "\n";
@@ -159,37 +183,49 @@
 
 // write() may take only part of the data, so the rest is offered again; on an error or no progress
 // it is dropped.
-void writeAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+void writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t w = ::write(fd, rest.data(), rest.size());
         if (w <= 0) return;
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
+        rest.remove_prefix(static_cast<size_t>(w));
+    }
+}
+
+struct FatalSignal {
+    int number;
+    std::string_view name;
+};
+
+// The signals the handler is installed for, with the names the report gives them.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGBUS, "SIGBUS"},
+};
+
+std::string_view fatalSignalName(int sig) {
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == sig) return fatal.name;
+    return "signal";
 }
 
 // Allocation or stdio here could deadlock on a lock held by the interrupted code, hence the static
-// buffers and bare system calls. Restoring the default action and raising the signal again lets
-// the process still die by it.
+// buffers and bare system calls.
+void writeFatalReport(int sig) {
+    if (!fatalPath[0]) return;
+    const int fd = ::open(fatalPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return;
+    writeAll(fd, kReportMark);
+    writeAll(fd, "crash: ");
+    writeAll(fd, fatalSignalName(sig));
+    writeAll(fd, "\n");
+    writeAll(fd, {fatalReport, static_cast<size_t>(fatalReportLength)});
+    writeAll(fd, "\n");
+    ::close(fd);
+}
+
+// Restoring the default action and raising the signal again lets the process still die by it.
 void onFatalSignal(int sig) {
-    if (fatalPath[0]) {
-        const int fd = ::open(fatalPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            const char* name = sig == SIGSEGV   ? "SIGSEGV"
-                               : sig == SIGABRT ? "SIGABRT"
-                               : sig == SIGFPE  ? "SIGFPE"
-                               : sig == SIGILL  ? "SIGILL"
-                               : sig == SIGBUS  ? "SIGBUS"
-                                                : "signal";
-            // 23 is the byte length of the literal and must change with it.
-            writeAll(fd, "=== Kelvora 1.0 crash: ", 23);
-            writeAll(fd, name, std::strlen(name));
-            writeAll(fd, "\n", 1);
-            writeAll(fd, fatalReport, static_cast<size_t>(fatalReportLength));
-            writeAll(fd, "\n", 1);
-            ::close(fd);
-        }
-    }
+    writeFatalReport(sig);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -200,8 +236,7 @@
     // Both strings are finished before the signals are blocked, so once the handler is installed a
     // crash while the state is collected still writes the previous report.
     const std::string path = crashReportPath();
-    const std::string text = formatCrashReport("(state at the last check)", std::string(),
-                                               crashReportFields(currentCrashReportState()));
+    const std::string text = reportOfCurrentState("(state at the last check)", std::string());
     // Block the signals while the buffers change so the handler never sees half a text.
     sigset_t all, old;
     sigfillset(&all);
@@ -218,12 +253,12 @@
 void installFatalSignalHandler() {
     // Fills the buffers first, so the handler has a report from the moment it is installed.
     refreshFatalReport();
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
+    for (const FatalSignal& fatal : kFatalSignals) {
         struct sigaction sa {};
         sa.sa_handler = onFatalSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESETHAND;
-        sigaction(sig, &sa, nullptr);
+        sigaction(fatal.number, &sa, nullptr);
     }
     // The timer needs the application object and a running event loop; without them the report
     // stays as first prepared.
